When someone asks for a password recovery too soon after the previous attempt, the recovery card answers with a fixed text that always names the full waiting time, three minutes. A user who has already waited two and a half minutes is told the same as one who tried again at once, and may wait far longer than needed.

The text should state how much of the wait is left at the moment of the refused attempt, in minutes, or in seconds once less than a minute remains, with correct singular and plural. When a request is allowed must not change.

The wait text is built once, in the constructor, from `MinSecondsBetweenRequests / 60`, so it always reads "Por favor aguarde 3 minutos para uma nova solicitação". When `acRecoverExecute` finds that the previous attempt is too recent, it only makes `FWait` visible and returns. The elapsed time is calculated for the comparison and then thrown away, although it is exactly what the user needs to know.

The refusal rule has a detail that the text has to respect. The present condition divides the elapsed milliseconds by 1000 and refuses while the result is less than or equal to 180. A request at 180999 ms is therefore still held back, and the first one to pass comes at 181000 ms. If I showed 180 minus the elapsed seconds, an attempt at 180000 ms would be refused with "0 segundos". The time left has to be counted to 181 whole seconds, which gives 1 for that attempt.

That raises a small question at the other end. Immediately after an attempt the count would be 181 seconds, and rounded up to minutes that is 4, while the documented minimum is 180 seconds and the card has always said 3. I clamp the result to `MinSecondsBetweenRequests`, so an immediate retry keeps today's wording. The clamp's lower bound of 0 means that nothing is held back, so one function, `SecondsToWait`, can both decide and supply the number. Its result is above 0 exactly when the old comparison was true, which leaves the moment of release where it is. Keeping the old comparison and adding a second calculation beside it would also work, but then two formulas would have to agree about the same boundary.

For the wording I use minutes from 60 seconds upwards and seconds below that. Minutes are rounded up, because a user who comes back after the time shown should not be refused again merely because a fraction was dropped. The Portuguese noun needs a plural for every count except 1, and the two singular cases do occur: exactly 60 seconds gives "1 minuto", and the final second gives "1 segundo". The constructor goes through the same `WaitText` function with the full 180 seconds, so its initial text is unchanged and the sentence exists in one place.

Take an attempt 150000 ms after the previous one. Today the elapsed value is 150, the request is refused, and the card says 3 minutes. With the change, `SecondsToWait` returns 31 and the card says "Por favor aguarde 31 segundos para uma nova solicitação". At 70000 ms the elapsed value is 70, which leaves 111 seconds, and the text says 2 minutes instead of 3. At 181000 ms the result is 0 and the request goes ahead, as it does now.

The text describes the moment of the attempt, and each further refused attempt writes it again. A countdown driven by a timer is the obvious alternative, but it would need a timer whose start and stop follow the visibility of the label. An answer computed per attempt already removes the misleading figure, and it uses the same `Now()` value as the decision, so a replaced clock governs both.

Both functions can be local to this source file, since they need only a number and the public constant, and the class interface stays as it is. `std::clamp` requires `<algorithm>`. The label already wraps its words within a fixed width, and none of the new texts is noticeably longer than the present one, so the layout needs no attention.

The start-up window's test already replaces the clock through `SetClock`, which makes the boundaries easy to pin down. I would check the text for retries at 0, 61000, 121000, 122000 and 180999 ms, expecting 3 minutos, 2 minutos, 1 minuto, 59 segundos and 1 segundo. A further check at 181000 ms should confirm that the request is no longer refused. Any existing check that expects the three-minute text late in the wait would need another look, but one made directly after the first attempt still holds.

@@ -4,7 +4,8 @@
  * validates, applies the waiting time and then starts a TAsync chain. That chain points the REST
  * configuration at the tenant, calls TAuthController::Recover, and on success goes back to the
  * login card. SetActivity is the one switch between idle and busy, and the time of the last
- * attempt lives in FLastRequest for as long as the frame does.
+ * attempt lives in FLastRequest for as long as the frame does. A request that comes too soon is
+ * answered with the time that is left of the wait.
  */
 #include "Base.RecoverFrame.h"
 
@@ -26,7 +27,34 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The whole seconds a new request still has to wait, given the milliseconds since the last one; 0
+// when it may go through.
+qint64 SecondsToWait(qint64 AElapsed)
+{
+    // The division drops the fraction, so the limit is passed only at the next full second: 180999
+    // ms gives 180 and still waits one second, 181000 ms gives 181 and goes through. The upper
+    // bound keeps a repeat right after a request at the nominal waiting time.
+    const qint64 left = TBaseRecoverFrame::MinSecondsBetweenRequests + 1 - AElapsed / 1000;
+    return std::clamp<qint64>(left, 0, TBaseRecoverFrame::MinSecondsBetweenRequests);
+}
+
+// The wait text for that many seconds: in seconds below one minute, else in minutes, rounded up so
+// that the user is not sent back too early.
+QString WaitText(qint64 ASeconds)
+{
+    const bool inSeconds = ASeconds < 60;
+    const qint64 count = inSeconds ? ASeconds : (ASeconds + 59) / 60;
+    QString unit = inSeconds ? QStringLiteral("segundo") : QStringLiteral("minuto");
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("Por favor aguarde %1 %2 para uma nova solicitação").arg(count).arg(unit);
+}
+} // namespace
 
 TBaseRecoverFrame::TBaseRecoverFrame(QWidget* AOwner, std::function<void()> AOnLoginActive)
     : TBaseLayoutFrame(AOwner), FOnLoginActive(std::move(AOnLoginActive))
@@ -71,10 +99,9 @@
     FLogin = new TLinkLabel(QStringLiteral("Já possui uma senha? Clique aqui"), area);
     FLogin->setObjectName(QStringLiteral("lbLogin"));
     layout->addWidget(FLogin, 0, Qt::AlignHCenter);
-    // The wait text shows greyed; a click on it leads back to the login card like the link.
-    auto* wait = new TLinkLabel(
-        QStringLiteral("Por favor aguarde %1 minutos para uma nova solicitação").arg(MinSecondsBetweenRequests / 60),
-        area);
+    // The wait text shows greyed; a click on it leads back to the login card like the link. It
+    // starts with the full waiting time; acRecoverExecute puts in the time left before showing it.
+    auto* wait = new TLinkLabel(WaitText(MinSecondsBetweenRequests), area);
     wait->setObjectName(QStringLiteral("lbWait"));
     wait->setWordWrap(true);
     wait->setFixedWidth(TBaseLoginFrame::EditWidth);
@@ -140,10 +167,11 @@
         return;
 
     const qint64 now = Now();
-    // The division drops the fraction, so the limit is passed only at the next full second: 180999
-    // ms gives 180 and still waits, 181000 ms gives 181 and goes through. Before the first request
-    // FLastRequest is empty and nothing is held back.
-    if (FLastRequest && (now - *FLastRequest) / 1000 <= MinSecondsBetweenRequests) {
+    // Before the first request FLastRequest is empty and nothing is held back.
+    const qint64 secondsToWait = FLastRequest ? SecondsToWait(now - *FLastRequest) : 0;
+    if (secondsToWait > 0) {
+        // Written on every refused attempt, so the text never repeats the figure of an earlier one.
+        FWait->setText(WaitText(secondsToWait));
         FWait->setVisible(true);
         return;
     }
